`cGameLocation::Bind` tangles several jobs in one body: bringing back a visited location, starting a new one, darkening what lies behind a close-up, and wiring the back button. The destructor, `Run`, `Stop` and `CloseAll` also spell out bookkeeping inline, and two of them clear the same record field separately. The order of these steps matters, yet it is hard to see among the details. Make these functions read as a short sequence of named steps, each with its own explanation. Scripts, saved records and what the player sees must stay as they are.

`Bind` has two quite different ways to fill `mObjectRoots`, and both are written out in full inside one `if`/`else`. When `ApplySnapshot` succeeds, the roots are pushed directly and the recorded reattached paths are looked up. When it fails, the old paths are cleared, `AddParentObject` disables children, the zoomer is enabled again, and the script gets "onLoadLocation". The actual decision is one condition, but it is buried under the detail of both branches.

The rest of `Bind` has the same shape. Right after that choice comes the darkening of a close-up, with its counting of children, and a few lines later the back button is connected and its enabled state is set from the record. The destructor opens with an index loop that has a subtle bounds check, and `Run` ends with a four-part condition about minigames. None of this is wrong. What is hard is checking the order of the steps, and the order is what a maintainer has to preserve here.

I give each of these steps a function with a name, and I put them in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class already exposes `GetContentRoot`, `GetZoomer`, `GetBack`, `GetRecord`, `AddParentObject` and `CallFunction` publicly, so free functions can do the work without any new access.

The one private member that a step has to fill is `mObjectRoots`. For the restored case I let `RestoredRoots` build and return a vector, and `Bind` assigns it. That keeps the write to the member in the member function. The case without a snapshot goes through `AddParentObject`, which is the public way to add a root, so `StartAfresh` needs no vector at all. The `clear()` before the choice stays, because `StartAfresh` appends to whatever is in the list.

The difference between the two cases has to survive the move. In the restored case the children must not be disabled, since the snapshot has just set their flags. So `RestoredRoots` only lists objects and changes none. With a zoomer and one recorded path that still resolves, the present code yields three roots: the location, the content root and the reattached object. The new function yields the same three in the same order. A recorded path that no longer resolves is skipped in both.

In the case without a snapshot, the order inside the step carries meaning. `AddParentObject(this)` disables the direct children, and the zoomer may be one of them, so it is enabled again immediately, before its own children are disabled through the content root. The script function comes last, so whatever it enables is not undone by these calls. `StartAfresh` keeps exactly this sequence, and it accepts a null profile because `Bind` can get here without one.

The darkening step keeps its counting. Suppose a close-up has 5 children and the "kp_dark" scene adds two. Today `before` is 5, the loop runs over indexes 5 and 6, and only the two new children are disabled. `DarkenBehind` takes its count at the same point and gives the same result. The test for a parent stays at the call, so `Bind` still shows that only close-ups are concerned, while the test for a scene that already has "kp_dark" belongs to the step itself.

The sort key and the snapshot taken after it I leave inline. They are already two short statements, and leaving them visible shows that the snapshot comes after the darkening and before the back button is handled. Moving them out would only make that order harder to see.

For the back button there are two checks of `mBack` with a record lookup between them. One check at the call is enough, and `PrepareBackButton` then connects "on_click" and applies `exitLocked`. The one small difference is that `GetRecord` is no longer called when there is no back button. Its result was used only for that button. If the lookup can create an entry, one would be missing only when the entry that `Bind` makes near its start had been dropped meanwhile, which I consider very unlikely.

The destructor loop is delicate because deleting one close-up may remove other children. With 5 children that shrink to 3 after index 4 is handled, index 3 fails the check against the current size and is skipped, and index 2 is the next one examined. `DeleteSubLocations` reads `GetChildren()` anew at each step, just as the loop does now, so this behaviour carries over. The comment on why the chain goes first stays in the destructor, because that concerns the order of destruction, while the comment on the index goes with the loop.

In `Run` the condition says to start the recorded minigame when a record exists, its name is not empty, and the running minigame is absent or has another name. I turn this into two early returns in `ResumeMinigame`. Take a record naming "dice": with no minigame running, both forms start it. With "dice" running, both do nothing, and with "lock" running, both pass "dice" to `StartMinigame`. The function uses `gGame` without testing it, which is safe because `Run` returns before this point when there is no game.

`Stop` and `CloseAll` both clear `subLocation` in a record, one in the parent's and one in the location's own. A small shared function, `ForgetSubLocation`, takes the location whose record is meant, so the call tells which one it is. The null test on the record moves into it. `Stop` still has to test `mParentLocation`, since a top-level location has none, and `CloseAll` still clears the name before it closes anything below.

I considered merging more, such as using the same function wherever a sub-location name is dropped. The other such places probably already hold the record pointer for further tests, so a second lookup would gain nothing there. I also decided against a general class of binding steps. Each step has one call in `Bind`, and plain functions called in order are easier to follow.

Since results are meant to stay, the tests that matter compare observable state. One should bind a location without a snapshot and check its roots, the disabled children and the enabled zoomer. Another should bind it again from a snapshot and check that a child enabled earlier is still enabled. A third should open a close-up with and without its own "kp_dark" object, and a fourth should bind with `exitLocked` set and find the back button disabled. For the chain, closing three nested levels and deleting the top one cover the destructor and the record clearing.

@@ -64,6 +64,79 @@
   cBindingScope(const cBindingScope&) = delete;
   cBindingScope& operator=(const cBindingScope&) = delete;
 };
+
+// The object roots of a location whose state the snapshot has just brought back. They are only
+// listed: AddParentObject would also disable their children, over the restored state.
+std::vector<cGameObject*> RestoredRoots(cGameLocation* location, const cGameProfile& profile) {
+  std::vector<cGameObject*> roots{location};
+  if (location->GetContentRoot() != location) roots.push_back(location->GetContentRoot());
+  const auto recorded = profile.mReattachedObjects.find(location->GetName());
+  if (recorded == profile.mReattachedObjects.end()) return roots;
+  for (const std::string& path : recorded->second) {
+    if (cGameObject* object = location->FindByPath(path)) roots.push_back(object);
+  }
+  return roots;
+}
+
+// Sets up a location that has no snapshot; the profile may be null. The script comes last, so
+// that what it enables stays enabled.
+void StartAfresh(cGameLocation* location, cGameProfile* profile) {
+  // The paths noted on an earlier visit must not be inherited.
+  if (profile) profile->mReattachedObjects[location->GetName()].clear();
+  if (location->GetContentRoot() != location) {
+    // This disables the location's direct children, and the zoomer may be one of them, so it is
+    // enabled again on the next line. Its own children are then disabled by the call for the
+    // content root.
+    location->AddParentObject(location);
+    location->GetZoomer()->SetEnabled(true);
+  }
+  location->AddParentObject(location->GetContentRoot());
+  location->CallFunction("onLoadLocation");
+}
+
+// A close-up darkens what lies behind it, unless its scene does so itself.
+void DarkenBehind(cGameLocation* closeUp) {
+  if (closeUp->FindDescendantByMarker("kp_dark")) return;
+  // The count taken before the scene is applied separates the new children from the old: with 5
+  // before and 7 after, only those at 5 and 6 are disabled.
+  const std::size_t before = closeUp->GetChildren().size();
+  ApplySceneResource(closeUp, cNameId("kp_dark"));
+  for (std::size_t i = before; i < closeUp->GetChildren().size(); ++i) closeUp->GetChildren()[i]->SetEnabled(false);
+}
+
+// For a location that has a back button. The constructor enabled the button; a lock kept in the
+// record must win over that when the location comes back.
+void PrepareBackButton(cGameLocation* location) {
+  cGameObject* back = location->GetBack();
+  back->Connect(cNameId("on_click"), MakeDelegate(location, &cGameLocation::OnBackClick));
+  const cLocationRecord* record = location->GetRecord();
+  back->SetEnabled(!(record && record->exitLocked));
+}
+
+// Deletes the close-ups among the location's children, last first.
+void DeleteSubLocations(cGameLocation* location) {
+  for (std::size_t i = location->GetChildren().size(); i-- > 0;) {
+    // Deleting one close-up may take other children with it. If 5 children shrink to 3 after index
+    // 4, index 3 no longer exists and is skipped.
+    if (i >= location->GetChildren().size()) continue;
+    if (auto* sub = dynamic_cast<cGameLocation*>(location->GetChildren()[i])) delete sub;
+  }
+}
+
+// Starts the minigame that the record names as running here; the game must exist. Comparing the
+// names keeps a minigame that is already running from being started twice.
+void ResumeMinigame(cGameLocation* location) {
+  const cLocationRecord* record = location->GetRecord();
+  if (!record || record->runningMinigame.empty()) return;
+  cPopupWindow* running = gGame->GetCurrentMinigame();
+  if (running && running->GetName() == cNameId(record->runningMinigame)) return;
+  gGame->StartMinigame(location, record->runningMinigame);
+}
+
+// Takes the open close-up's name out of the location's record, so that Update does not reopen it.
+void ForgetSubLocation(cGameLocation* location) {
+  if (cLocationRecord* record = location->GetRecord()) record->subLocation.clear();
+}
 
 }  // namespace
 
@@ -136,48 +209,17 @@
   if (!mParentLocation && !mSnapshotOnly && gGame->GetCurrentLocation() != this && !gGame->IsInGame()) return;
   // A location seen before comes back as it was left; a new one runs "onLoadLocation".
   mObjectRoots.clear();
-  if (profile && profile->ApplySnapshot(this, profile->mLocationSnapshots[GetName()])) {
-    // The roots are pushed directly, since AddParentObject would also disable their children, over
-    // the state the snapshot has just brought back.
-    mObjectRoots.push_back(this);
-    if (mContentRoot != this) mObjectRoots.push_back(mContentRoot);
-    auto recorded = profile->mReattachedObjects.find(GetName());
-    if (recorded != profile->mReattachedObjects.end()) {
-      for (const std::string& path : recorded->second) {
-        if (cGameObject* object = FindByPath(path)) mObjectRoots.push_back(object);
-      }
-    }
-  } else {
-    // A location that starts afresh must not inherit the paths noted on an earlier visit.
-    if (profile) profile->mReattachedObjects[GetName()].clear();
-    if (mContentRoot != this) {
-      // This disables the location's direct children, and the zoomer may be one of them, so it is
-      // enabled again on the next line. Its own children are then disabled by the call for the
-      // content root.
-      AddParentObject(this);
-      mZoomer->SetEnabled(true);
-    }
-    AddParentObject(mContentRoot);
-    CallFunction("onLoadLocation");
-  }
-  // A close-up darkens what lies behind it, unless its scene does so itself.
-  if (mParentLocation && !FindDescendantByMarker("kp_dark")) {
-    // The count taken before the scene is applied separates the new children from the old: with 5
-    // before and 7 after, only those at 5 and 6 are disabled.
-    const std::size_t before = GetChildren().size();
-    ApplySceneResource(this, cNameId("kp_dark"));
-    for (std::size_t i = before; i < GetChildren().size(); ++i) GetChildren()[i]->SetEnabled(false);
-  }
+  if (profile && profile->ApplySnapshot(this, profile->mLocationSnapshots[GetName()]))
+    mObjectRoots = RestoredRoots(this, *profile);
+  else
+    StartAfresh(this, profile);
+  if (mParentLocation) DarkenBehind(this);
   // Keys grow with depth: a top-level location has 0, its close-up 1 and a close-up inside that 2,
   // so each lies over its parent.
   if (mParentLocation) SetSortKey(mParentLocation->GetSortKey() + 1, true);
   else SetSortKey(0, false);
   if (profile) profile->SnapshotLocation(this);
-  if (mBack) mBack->Connect(cNameId("on_click"), MakeDelegate(this, &cGameLocation::OnBackClick));
-  cLocationRecord* record = GetRecord();
-  // The constructor enabled the button; a lock kept in the record must win over that when the
-  // location comes back.
-  if (mBack) mBack->SetEnabled(!(record && record->exitLocked));
+  if (mBack) PrepareBackButton(this);
   mOverExit = false;
   cWin32Data::Instance()->ResetFrameClock();
 }
@@ -197,12 +239,7 @@
   mDying = true;
   // The chain below goes first, innermost first, while this location is still whole:
   // a sub-location's destruction writes into its parent.
-  for (std::size_t i = GetChildren().size(); i-- > 0;) {
-    // Deleting one close-up may take other children with it. If 5 children shrink to 3 after index
-    // 4, index 3 no longer exists and is skipped.
-    if (i >= GetChildren().size()) continue;
-    if (auto* sub = dynamic_cast<cGameLocation*>(GetChildren()[i])) delete sub;
-  }
+  DeleteSubLocations(this);
   mOpenSubLocation = nullptr;
   // The zoomer is a child and is still alive when this body ends, so it must not keep a pointer to
   // a location that is half gone.
@@ -270,13 +307,8 @@
   if (panel) panel->RemoveHintMarkers();
   if (!gGame) return;
   gGame->RequestAmbientRefresh();
-  // Read after "onRunLocation", which may have changed the record or started the minigame itself.
-  // Comparing the names keeps a minigame that is already running from being started twice.
-  cLocationRecord* record = GetRecord();
-  cPopupWindow* running = gGame->GetCurrentMinigame();
-  if (record && !record->runningMinigame.empty() &&
-      (!running || running->GetName() != cNameId(record->runningMinigame)))
-    gGame->StartMinigame(this, record->runningMinigame);
+  // Comes after "onRunLocation", which may have changed the record or started the minigame itself.
+  ResumeMinigame(this);
 }
 
 void cGameLocation::Stop() {
@@ -301,9 +333,7 @@
   SetPanelCursor("cursor");
   // If the name stayed in the parent's record, the parent's Update would open this close-up again
   // as soon as it was gone.
-  if (mParentLocation) {
-    if (cLocationRecord* parent = mParentLocation->GetRecord()) parent->subLocation.clear();
-  }
+  if (mParentLocation) ForgetSubLocation(mParentLocation);
 }
 
 // --- The frame --------------------------------------------------------------------------
@@ -450,7 +480,7 @@
 // not reopen B, and the link is dropped at once although B still exists while it fades.
 void cGameLocation::CloseAll() {
   if (!mOpenSubLocation) return;
-  if (cLocationRecord* record = GetRecord()) record->subLocation.clear();
+  ForgetSubLocation(this);
   cGameLocation* sub = mOpenSubLocation;
   sub->CloseAll();
   sub->Stop();
